`--plot` accepts only a .png or .svg file name, while `-o` also accepts an existing folder. Giving `--plot plots` for a folder stops the whole run with an exception, so collecting plots in one place means inventing a file prefix. An existing folder given to `--plot` should receive one PNG per input, named after the input's stem, even if the folder's own name ends in .png or .svg. Inputs from different folders often share a stem, and that alone must not cost a later input its run: its plot should get a numbered name instead. Plot file names should keep working as they do now.

The planner treats its two output options differently. When `output` names an existing folder, `planOutputs` moves it to `dir` and clears `output`, so `-o out` acts like `-d out`. The plot gets no such treatment. The only question asked about `req.plot` is whether `plotExtensionSupported` accepts it, and if not, the request throws `std::invalid_argument`. A folder called `plots` has no .png or .svg extension, so it is rejected as if it were a badly named file, and because this is an exception rather than a task's error, no input is processed.

I want the folder case settled in the same place and in the same way as for `-o`. A local `plot` starts as a copy of `req.plot`. If it names an existing folder, the name moves to `plotDir` and `plot` is cleared. The extension check then runs on `plot`, so it applies to exactly those requests that are still file names. The message and exception type stay as they are, and so does the position of the check before the `-d` folder test. A name such as `p.gif`, or a folder that does not exist, still reaches the same check.

The folder test has to come before the extension test. A folder may itself be called `shots.png`, and today that passes the check and is planned as though it were a file. With one input, the plot path is then the folder itself, which cannot be written as a file. With several inputs, the plots get names beside the folder, such as `shots-kick.png`. Letting the folder win is a visible change for that rare case, but it matches what `-o` already does with an existing folder, and one rule for both options is easier to remember.

The harder question is what happens when stems repeat. With `disc1/kick.wav` and `disc2/kick.wav`, the default audio outputs lie beside their inputs and do not clash, but both plots want to be `kick.png` in the shared folder. Under the planner's general rule the earlier task claims the path and the later one gets an error, so a picture would prevent an audio file from being made. That is a poor trade when the user has given only a folder and has not chosen the file name at all.

I therefore let `plotInFolder` look for a free name. It starts from the stem plus `.png` and, while that path is already claimed, tries `-2`, `-3` and so on. Adding the input's extension to the name would separate `kick.wav` from `kick.flac`, but it would not help with two folders that each hold a `kick.wav`. Numbering covers both. The lookup compares `canonicalTarget(plot)`, the resolved form in which the claims are kept, so different spellings of one folder should not defeat it. The loop ends because there is a finite number of claims and every attempt is a new name.

Take those two inputs with `--plot plots`, where `plots` exists. The present lines throw with the text "--plot writes .png or .svg files, not plots", and there is no plan at all. With the new lines, the first task gets `plots/kick.png` and the second gets `plots/kick-2.png`, and neither has an error on account of its plot. If `kick-2.wav` follows as a third input, `kick-2.png` is already taken, so its plot becomes `plots/kick-2-2.png`.

Explicit file names keep their behaviour. They still go through `plotPathFor`, so `levels.png` becomes `levels-kick.png` for `in/kick.wav` when there are several inputs, and two equal stems there still collide, with the earlier task winning. I do not extend the numbering to that form, because the user picked that name and planner.h promises that the later of two tasks writing the same file does not run. The numbered plots do not break that promise, since they are different files.

The helper needs to read the claims, so the map type gets the name `Claims`, and its description moves to that alias. The comment at the top of the file also needs the folder rule, because its last sentence would otherwise suggest that every clash between plots ends in an error. The format in a folder is always PNG, since a folder name does not say which format is wanted; SVG remains available through a file name.

A test should pin down a single input with a plot folder, two inputs with equal stems from different folders, and a folder whose name ends in `.png`. It should also check that a missing folder and `p.gif` still throw. What I still have to check is whether main.cpp inspects the plot name itself before it calls `planOutputs`; probably it leaves that to the planner.

@@ -3,6 +3,10 @@
  * the whole request throw, while a conflict in one input's paths goes into that Task's error and
  * leaves the others usable. Inputs are taken in order, and one without an error claims its paths,
  * so the earlier of two that collide wins.
+ *
+ * An existing folder given as -o or --plot receives files named after the inputs. Plots in such a
+ * folder do not collide with each other: a name that is already claimed gets a number instead, so
+ * that two inputs with the same stem can both run.
  */
 #include "planner.h"
 
@@ -13,6 +17,24 @@
 #include "plot.h"
 
 namespace zq {
+
+namespace {
+
+// Every path claimed so far, resolved, with what claims it.
+using Claims = std::map<std::string, std::string>;
+
+// The plot of one input inside an existing folder, always a PNG since a folder names no format.
+// "plots" with input "in/kick.wav" gives "plots/kick.png", or "plots/kick-2.png", "plots/kick-3.png"
+// and so on while the name before is claimed.
+std::string plotInFolder(const std::string& folder, const std::string& input, const Claims& claimed) {
+  const std::string base = joinPath(folder, stemOf(input));
+  std::string plot = base + ".png";
+  for (std::size_t n = 2; claimed.count(canonicalTarget(plot)) != 0; ++n)
+    plot = base + "-" + std::to_string(n) + ".png";
+  return plot;
+}
+
+}  // namespace
 
 // Needs an extension on plot when there are several inputs; planOutputs checks it first.
 // "levels.png" with input "in/kick.wav" gives "levels-kick.png".
@@ -28,8 +50,14 @@
   if (!output.empty() && !dir.empty()) throw std::invalid_argument("give either -o or -d, not both");
   if (!output.empty() && req.inputs.size() > 1)
     throw std::invalid_argument("-o names one output; use -d DIR for several inputs");
-  if (!req.plot.empty() && !plotExtensionSupported(req.plot))
-    throw std::invalid_argument("--plot writes .png or .svg files, not " + req.plot);
+  // The folder test comes first: a folder may have a name that ends in .png or .svg.
+  std::string plot = req.plot, plotDir;
+  if (!plot.empty() && isDirectory(plot)) {
+    plotDir = plot;
+    plot.clear();
+  }
+  if (!plot.empty() && !plotExtensionSupported(plot))
+    throw std::invalid_argument("--plot writes .png or .svg files, not " + plot);
   if (!dir.empty() && !isDirectory(dir)) throw std::invalid_argument("-d " + dir + ": no such folder");
   if (!output.empty() && isDirectory(output)) {
     dir = output;
@@ -37,8 +65,7 @@
   }
 
   std::vector<Task> tasks(req.inputs.size());
-  // Every path claimed so far, resolved, with what claims it.
-  std::map<std::string, std::string> claimed;
+  Claims claimed;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     Task& t = tasks[i];
     t.input = req.inputs[i];
@@ -50,7 +77,10 @@
       t.output = joinPath(dir, stemOf(t.input) + "." + ext);
     else
       t.output = joinPath(dirName(t.input), stemOf(t.input) + "-zentiq." + ext);
-    t.plot = plotPathFor(req.plot, t.input, tasks.size());
+    if (!plotDir.empty())
+      t.plot = plotInFolder(plotDir, t.input, claimed);
+    else
+      t.plot = plotPathFor(plot, t.input, tasks.size());
 
     // Refers to the strings inside the Task, so t.output and t.plot must stay unchanged while
     // paths is in use.
